Drawing into the temporary software canvas leaves its last fill colour and row in force after the canvas ends, so a caller that had set its own goes on with the wrong ones. Ending the canvas should bring back the colour and row that were set when it began.

BeginSoftwareCanvas copies gSoftwareTarget into gSavedTarget, and EndSoftwareCanvas copies it back, so the target survives a canvas. The fill colour and the current row do not. They live in gFillColour, gFillColour2 and gCurrentRow, which belong to no target, and the file's opening comment says that the rectangle and triangle fills set both and leave them changed. The texture code clears its canvas between Begin and End, for instance, so that clear already replaces whatever colour and row were set before.

Suppose a caller with a 16-row target calls SetRasterColour(5) and SetRasterRow(2), then begins a canvas of size 512, sets colour 0 and row 511 there, and ends it. At present the target is back, but the colour is 0 and the row is 511. That row lies outside the target, which the comment on gCurrentRow describes as having no row. With the change, the colour is 5 and the row is 2 again, so the next span goes where the caller meant it to go.

I save the two values next to the target in BeginSoftwareCanvas, after the check that refuses a bad size or a second Begin. A refused Begin therefore cannot overwrite the values saved for the active canvas. Restoring also comes after the early return of EndSoftwareCanvas, so an End without a canvas leaves the colour and row alone. The alternative is to ask callers to set both again after each canvas, but they have no getter in this interface to read the old values from. I restore through SetRasterColour instead of assigning gFillColour, because gFillColour2 has to hold the same colour and the setter keeps the two together.

Begin itself does not reset anything, so a new canvas still starts with the colour and row that were in force. The visible difference is that a colour or row set inside a canvas no longer carries over past its end. Code that relies on that is improbable, but it is worth checking for. A test should set both values, change them inside a canvas, end it and draw one span, then check its row and pixel value. It should also try a refused second Begin in between.

@@ -3,7 +3,8 @@
  * colour and the current row are shared state: FillSpan draws with whatever SetRasterColour and
  * SetRasterRow last set, and the rectangle and triangle fills set both themselves and leave them
  * changed. Between BeginSoftwareCanvas and EndSoftwareCanvas the same calls draw into a temporary
- * square canvas.
+ * square canvas; EndSoftwareCanvas brings back the colour and the row that were set when the canvas
+ * began.
  */
 #include "gfx/raster.h"
 
@@ -22,6 +23,10 @@
 uint16_t gFillColour = 0;
 uint32_t gFillColour2 = 0;
 int32_t gCurrentRow = -1;  // row of the current row address; outside the target: none
+// The fill colour and the row that were set when the canvas began. Like gSavedTarget they count only
+// while the canvas is active.
+uint16_t gSavedFillColour = 0;
+int32_t gSavedRow = -1;
 
 uint16_t MakeRgb565(uint32_t r, uint32_t g, uint32_t b) { return RgbTo565(r, g, b); }
 
@@ -68,6 +73,8 @@
 bool BeginSoftwareCanvas(int32_t size) {
   if (gCanvasActive || size < 1 || size > 8192) return false;
   gSavedTarget = gSoftwareTarget;
+  gSavedFillColour = gFillColour;
+  gSavedRow = gCurrentRow;
   gSoftwareTarget.height = size;
   gSoftwareTarget.width = size;
   gSoftwareTarget.pitch = 2 * size;
@@ -86,6 +93,9 @@
   // active.
   delete[] gSoftwareTarget.pixels;
   gSoftwareTarget = gSavedTarget;
+  // Set through SetRasterColour so that gFillColour2 holds the same colour as gFillColour.
+  SetRasterColour(gSavedFillColour);
+  SetRasterRow(gSavedRow);
   gCanvasActive = false;
 }
 
